The search's move loop handles a searched move twice, once for null-window nodes and once for full-window nodes. The two copies have to agree on best value, best move, cutoff and the list of tried quiet moves. The choice between a node search, a threat-answer search and a leaf at the horizon is also written twice, with opposite comparisons, and the penalty for the previous move is spelled out in three places. A later change to one copy can easily miss another. Please have each of these rules stated once, with identical search results and statistics.

After a child returns, the move loop splits on `PvNode` with `if constexpr`. The null-window branch and the full-window branch each update `bestValue` and `bestMove`, lift `ss->statScore` to at least 0 on a cutoff, and append the move to `quiets`. Most of that is the same rule in two layouts. A reader has to compare the branches statement by statement to learn what really differs.

Only three things differ. A full-window node writes a principal variation, except at the root. It can also raise `alpha` and go on, whereas a null-window node stops at the first value above `alpha`. Finally, the full-window branch checks `m != bestMove` before it remembers a quiet move, while the null-window branch appends without that check.

The last difference disappears on inspection. In a null-window node `bestMove` is only set immediately before the `break`, so any move that reaches the append still finds `bestMove` at `MOVE_NONE`. The loop ends on a zero move, so `m` is never zero there, and the test `m != bestMove` is always true. The full-window form of the append is therefore correct for both node types.

The principal variation needs more care. Today the full-window branch calls `updatePv` in two situations: when the value equals `alpha`, and when it exceeds `alpha`. Both apply only if the value beats `bestValue` and the node is not the root. That amounts to one condition, `value >= alpha`, provided it is evaluated before `alpha` is raised. I place the call ahead of the `alpha` handling for that reason, and guard it with `PvNode` so that a null-window node never touches `ss->pv`.

For the cutoff, callers of the null-window search pass `beta` equal to `alpha + 1`, so with integer scores `value > alpha` and `value >= beta` mean the same there. I could rely on that and write only `value >= beta`. I prefer `!PvNode || value >= beta` inside the `value > alpha` block, because it is literally the present condition for each node type. It also does not depend on the caller having kept the window one point wide.

Take a full-window node below the root with `alpha` 0, `beta` 50 and `bestValue` -30. A move that returns 0 sets `bestValue` to 0, writes the line, leaves `bestMove` alone and joins `quiets`. A next move that returns 20 becomes `bestMove`, writes its line, raises `alpha` to 20 and stays out of `quiets`. The present branch does exactly this, and the merged block gives the same values in both steps.

In a null-window node with `alpha` 100, `beta` 101 and `bestValue` 40, a move that returns 70 sets `bestValue` to 70 and joins `quiets`. A move that returns 120 then sets `bestMove` and `bestValue`, lifts `ss->statScore` and breaks out before the append. The merged block follows the same path, since `!PvNode` makes the cutoff unconditional once `alpha` is beaten.

The second duplicate is the choice of search for the child. With `newDepth` of at least 1 it is a node search; otherwise `cls` decides between an answer search and a leaf. The null-window code tests `cls < CLASS_FOUR` and puts the leaf first, while the full-window code tests `cls >= CLASS_FOUR` and puts the answer first. They agree, but the reversed order makes that hard to see, and a changed threshold would have to be applied to both.

I put the choice into one function template, `childValue`, with a boolean parameter for the window type, in the style the node search already uses. Two plain functions would also shorten the loop, but each would still carry its own copy of the `CLASS_FOUR` test, and that copy is what I want to remove. The template takes `alpha`, `beta` and the cut-node flag for the child, so the caller still states what kind of node it expects.

At the horizon, suppose `alpha` is 100, `newDepth` is 0 and `cls` is `CLASS_FOUR`. The present null-window code calls `answerNonPV` with the window -101 to -100 and depth 0, then negates the result. The new call passes `alpha + 1` as `beta`, so `childValue<false>` negates 101 and 100 and hands over the same window. With a class below `CLASS_FOUR` both versions call `leafNonPV` with -100 as its bound.

The late-move search at reduced depth stays as it is. Its condition for a repeat, `d != newDepth`, sits just before the code I replace. As far as I can tell its depth never drops below 1, so it probably has no horizon choice to share; I will confirm that against the line that computes `d`. Leaving it alone also keeps the reduction logic out of this change.

The third repetition is `updateContinuation` on the previous entry with `-cappedStatBonus(depth + 1)`, which occurs in both table cutoffs and after a best move has been found. A small `penalizePreviousMove` captures the entry, the move and the depth offset together. At depth 3 it passes -40, as today, and from depth 17 on the capped bonus is 0. The conditions remain at the call sites, because they differ: the upper-bound cutoff asks only for a table move, while the other two also need the previous `moveCount` to be 1.

I considered folding those conditions into the helper as well, but that would change when the upper-bound cutoff applies the penalty, and with it the move ordering. This work should leave the searched tree alone, so the helper stays unconditional. Its comment describes what it does to the previous move without claiming that a refutation was always found.

The tests should show no movement. The ones that call `searchPV` and `searchNonPV` with fixed windows compare exact scores, so they cover the merged cutoff. Worth pinning in addition are a child value equal to `alpha` in a full window, where the line is written but no best move is set, and a depth-1 node whose move makes a four, which must go to the answer search. A node count at fixed depth on one thread, compared before and after, would be the broadest check that statistics and order are unchanged.

@@ -98,6 +98,28 @@
 // over it), still holds a lower bound from nearly this depth.
 bool lowerBoundDeepEnough(const TTEntry& now, int32_t depth) {
     return (now.bound & BOUND_LOWER) && now.depth >= depth - 3;
+}
+
+// Takes the bonus of a result one ply deeper than this node off the move that
+// led here, in the continuation rows.
+void penalizePreviousMove(StackEntry* ss, int32_t depth) {
+    updateContinuation(ss - 1, (ss - 1)->currentMove, -cappedStatBonus(depth + 1));
+}
+
+// The value, from the mover's view, of the move of class cls just made at
+// `ss`, searched to newDepth within alpha and beta. Without depth left, a
+// move that made a four or more hands over to the threat-answer search and
+// any other move to a leaf. cutNode is the child's.
+template <bool PvChild>
+int32_t childValue(Position& pos, StackEntry* ss, int32_t alpha, int32_t beta, int32_t newDepth, uint8_t cls,
+                   bool cutNode) {
+    StackEntry* child = ss + 1;
+    if (newDepth >= 1)
+        return PvChild ? -searchPV(pos, child, -beta, -alpha, newDepth, cutNode)
+                       : -searchNonPV(pos, child, -beta, -alpha, newDepth, cutNode, false);
+    if (cls >= CLASS_FOUR)
+        return PvChild ? -answerPV(pos, child, -beta, -alpha, 0) : -answerNonPV(pos, child, -beta, -alpha, 0);
+    return PvChild ? -leafPV(pos, child, -alpha, 0) : -leafNonPV(pos, child, -alpha, 0);
 }
 
 template <bool PvNode>
@@ -141,14 +163,13 @@
     if (!PvNode && ttHit && entry.depth >= depth && ttValue >= -SCORE_MATE && ttValue <= SCORE_MATE) {
         if (ttValue < beta) {
             if (entry.bound & BOUND_UPPER) {
-                if (ttMove) updateContinuation(ss - 1, (ss - 1)->currentMove, -cappedStatBonus(depth + 1));
+                if (ttMove) penalizePreviousMove(ss, depth);
                 return ttValue;
             }
         } else if (entry.bound & BOUND_LOWER) {
             if (ttMove) {
                 updateStats(thread, ss, ttMove, nullptr, 0, cappedStatBonus(depth));
-                if ((ss - 1)->moveCount == 1)
-                    updateContinuation(ss - 1, (ss - 1)->currentMove, -cappedStatBonus(depth + 1));
+                if ((ss - 1)->moveCount == 1) penalizePreviousMove(ss, depth);
             }
             return ttValue;
         }
@@ -342,21 +363,12 @@
             fullDepthNullWindow = !PvNode || moveCount > 1;
         }
 
-        if (fullDepthNullWindow) {
-            if (newDepth >= 1)
-                value = -searchNonPV(pos, ss + 1, -(alpha + 1), -alpha, newDepth, !cutNode, false);
-            else
-                value = cls < CLASS_FOUR ? -leafNonPV(pos, ss + 1, -alpha, 0)
-                                         : -answerNonPV(pos, ss + 1, -(alpha + 1), -alpha, 0);
-        }
+        if (fullDepthNullWindow) value = childValue<false>(pos, ss, alpha, alpha + 1, newDepth, cls, !cutNode);
 
         if (PvNode && (moveCount == 1 || (value > alpha && (rootNode || value < beta)))) {
             childPv[0] = MOVE_NONE;
             (ss + 1)->pv = childPv;
-            if (newDepth >= 1)
-                value = -searchPV(pos, ss + 1, -beta, -alpha, newDepth, false);
-            else
-                value = cls >= CLASS_FOUR ? -answerPV(pos, ss + 1, -beta, -alpha, 0) : -leafPV(pos, ss + 1, -alpha, 0);
+            value = childValue<true>(pos, ss, alpha, beta, newDepth, cls, false);
         }
 
         unmakeMove(pos, m);
@@ -364,35 +376,24 @@
 
         if (rootNode) updateRootMove(thread, m, value, moveCount == 1 || value > alpha, (ss + 1)->pv, moveCount);
 
-        if constexpr (!PvNode) {
-            if (value > bestValue) {
-                if (value > alpha) {
-                    bestMove = m;
-                    bestValue = value;
+        if (value > bestValue) {
+            bestValue = value;
+            // A value equal to alpha leaves a line too, though no best move.
+            // The root's lines are kept in its root moves.
+            if (PvNode && !rootNode && value >= alpha) updatePv(ss->pv, m, (ss + 1)->pv);
+            if (value > alpha) {
+                bestMove = m;
+                // A null window has no room above alpha: any value there
+                // cuts off.
+                if (!PvNode || value >= beta) {
                     ss->statScore = std::max(ss->statScore, 0);
                     break;
                 }
-                bestValue = value;
-            }
-            if (quietCount < QUIETS_CAPACITY) quiets[quietCount++] = m;
-        } else {
-            if (value > bestValue) {
-                if (value <= alpha) {
-                    bestValue = value;
-                    if (value == alpha && !rootNode) updatePv(ss->pv, m, (ss + 1)->pv);
-                } else {
-                    bestMove = m;
-                    bestValue = value;
-                    if (!rootNode) updatePv(ss->pv, m, (ss + 1)->pv);
-                    if (value >= beta) {
-                        ss->statScore = std::max(ss->statScore, 0);
-                        break;
-                    }
-                    alpha = value;
-                }
-            }
-            if (m != bestMove && quietCount < QUIETS_CAPACITY) quiets[quietCount++] = m;
-        }
+                alpha = value;
+            }
+        }
+        // Tried without becoming the best move: penalised if another one is.
+        if (m != bestMove && quietCount < QUIETS_CAPACITY) quiets[quietCount++] = m;
     }
 
     // After the loop.
@@ -403,7 +404,7 @@
     } else if (bestMove != MOVE_NONE) {
         updateStats(thread, ss, bestMove, quiets, quietCount, cappedStatBonus(depth));
         // The previous move was refuted at once: its first try was bad.
-        if ((ss - 1)->moveCount == 1) updateContinuation(ss - 1, (ss - 1)->currentMove, -cappedStatBonus(depth + 1));
+        if ((ss - 1)->moveCount == 1) penalizePreviousMove(ss, depth);
     } else if (depth >= 3) {
         // Nothing here beat alpha: the previous move was good.
         updateContinuation(ss - 1, (ss - 1)->currentMove, cappedStatBonus(depth));
